CounterStore answers an order-number request in two different ways. A blocking request is signalled through its own mutex and condition variable, while an asynchronous one is answered by a callback and then deleted. The request type carries both mechanisms and infers which one applies from whether a callback is present, so its lifetime rules are hard to follow. The writer also tallies each batch by shop code twice, once to count and once to number. Please give requests one lifetime and one way of being answered, and group a batch by shop once. The numbers, their order, the outcomes and the error texts must stay as they are.

The awkward part is Request. It is the entry in the writer's queue, but it also contains the blocking machinery: a mutex, a condition variable and an answered flag. An asynchronous request with a callback never uses those three members, and a blocking request never has a callback. Each request therefore carries the state of the other kind, and a reader has to work out which half is live.

The choice between the two is made in Request::answer, which tests whether callback is set. If it is, the function takes ownership of the request, calls the callback and deletes the request. If it is not, the function assumes that a thread is blocked on the request's condition variable and that this thread owns the object. One static function thus implements two ownership rules, and only the presence of a std::function tells them apart.

That inference has a weak corner. If nextAsync is given an empty Answer, the request lives on the heap, yet answer treats it as a blocking one. It sets answered and notifies a condition variable on which nobody waits, and then nothing deletes the request. I doubt that any caller does this, because the route code hands over an answer it has received for that purpose. It still shows that the callback's presence is a poor stand-in for ownership.

The simplest cure is to treat the blocking call as a special case of the asynchronous one. nextAsync already promises that a request taken is always answered, and that it returns false without calling the answer when the store is stopping. Those are the two facts that next needs. So next can pass a callback that stores the issue and wakes the calling thread, and then wait for that callback.

The waiting moves into a small class, AnswerWaiter, which lives on the stack of next. It holds a mutex, a condition variable and a std::optional of Issue. The optional replaces the separate answered flag, because an issue that is present is exactly the condition to wait for. This needs the <optional> header. Request then shrinks to the shop code, the issue and the callback, and its constructor no longer has a default for the callback.

I considered std::promise and std::future for the waiter, since they would need even less code. However, the existing comment records that the way a thread blocks matters here: a semaphore or an atomic wait spins and yields first, and that spinning was costly with one waiter per connection. A future leaves the manner of blocking to the library, so I keep the explicit mutex and condition variable. The comment with that explanation moves along with them.

The lifetime of the waiter deserves care. The callback captures it by reference, and next may return and destroy it as soon as the issue is visible. AnswerWaiter::answer therefore keeps the present discipline and calls notify_one while it still holds the lock, so wait cannot return before the writer lets go of the mutex. After the callback returns, the writer still destroys the request and the lambda inside it. That is safe, because destroying a captured reference does not touch the waiter.

With one kind of request, the end of writerLoop can state the ownership rule directly. For each request in the batch it takes a unique_ptr, calls the callback with the moved issue, and lets the pointer delete the request at the end of the iteration. I test the callback before calling it, because calling an empty std::function throws, and an exception that leaves the writer thread would end the process. An empty Answer is then simply dropped, and its request is freed as well.

The price is that a blocking call now has its request on the heap instead of on its own stack. That is one small allocation per number, next to a database transaction that has to reach the disk, so I accept it. The lambda captures a single reference, which standard libraries normally store inside the std::function without a further allocation. Keeping blocking requests on the stack would bring back the second ownership rule that I want to get rid of.

The refusal path of next must look the same to its caller. At present, when enqueue refuses, next sets the error to "the service is stopping" and returns an issue that otherwise has its defaults, which are the outcome Failed and the number 0. The new code returns an Issue with those three values spelled out. The waiter is never used in that case, because nextAsync does not call the answer when it returns false.

The second piece of duplication is in serve. It first builds a map from shop code to count, turns that into the list of takes, and after the transaction builds another map from shop code to next number. Then it walks the batch and looks up every code again. The link between a shop and its requests is thrown away after counting and rebuilt for the numbering. A single map from code to the shop's requests, requestsOf, serves both steps, because the size of each group is the count.

The order of the takes must not change, since the comment there says that writers elsewhere lock counters in code order. requestsOf is still a std::map keyed by the code, so iterating over it gives the same sequence as before. Within a group the requests are appended in batch order, so the numbers of a shop still go out in the order in which its requests queued. I look each group up by take.code and do not rely on matching positions in two containers.

Take a batch with the codes "042", "101", "042", where the database returns 4206 as the first number for "042" and 1004 for "101". The present code counts 2 and 1, then walks the batch and hands out 4206, 1004 and 4207. The new code takes the same counts from the group sizes, gives 4206 and 4207 to the two requests of "042", and gives 1004 to the one of "101". If the batch also has a code "999" whose take comes back with first equal to 0, both versions set UnknownShop. In the new code this test reads take.first directly, not a running number that doubles as a marker.

A test should pin down the mixed case: blocking and asynchronous requests for several shops in one batch, with consecutive numbers per shop in queue order and UnknownShop for a code without a counter. It is also worth checking that a store being destroyed still answers an asynchronous request it has taken, and running many concurrent next calls under a thread sanitizer, because the stack lifetime of the waiter is the most delicate part. The existing tests already call next from many threads, and the signature they use stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velmora::service {
 
@@ -49,41 +50,44 @@
     return shown;
 }
 
-// A request waits for its answer on a mutex and condition variable of its own, which block in the
-// kernel at once. (A semaphore or an atomic wait spins and yields first: with one waiter per
-// connection, that spinning took more processor time than the rest of the number's work.) A
-// request taken without waiting (nextAsync) lives on the heap and is answered by its callback.
+// A request in the queue. It lives on the heap; the writer answers it by its callback and then
+// deletes it.
 struct CounterStore::Request {
-    explicit Request(std::string shopCode, Answer whenAnswered = {})
+    Request(std::string shopCode, Answer whenAnswered)
         : code(std::move(shopCode))
         , callback(std::move(whenAnswered)) {}
     const std::string code;
     Issue issue;
     Answer callback;
-
-    // Answers the request; one taken without waiting is deleted then.
-    static void answer(Request* request) {
-        if (request->callback) {
-            const std::unique_ptr<Request> done(request);
-            done->callback(std::move(done->issue));
-            return;
-        }
-        // Notified under the lock: the requester cannot return (and destroy the request) before
+};
+
+namespace {
+
+// Where a blocking requester waits for its answer: a mutex and condition variable, which block in
+// the kernel at once. (A semaphore or an atomic wait spins and yields first: with one waiter per
+// connection, that spinning took more processor time than the rest of the number's work.)
+class AnswerWaiter {
+public:
+    void answer(CounterStore::Issue issue) {
+        // Notified under the lock: the requester cannot return (and destroy the waiter) before
         // the writer lets go of it.
-        const std::lock_guard lock(request->mutex);
-        request->answered = true;
-        request->condition.notify_one();
-    }
-    void waitForAnswer() {
-        std::unique_lock lock(mutex);
-        condition.wait(lock, [this] { return answered; });
+        const std::lock_guard lock(m_mutex);
+        m_issue = std::move(issue);
+        m_condition.notify_one();
+    }
+    CounterStore::Issue wait() {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_issue.has_value(); });
+        return std::move(*m_issue);
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool answered = false;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::optional<CounterStore::Issue> m_issue;
 };
+
+} // namespace
 
 CounterStore::CounterStore(std::unique_ptr<CounterDatabase> database)
     : m_database(std::move(database))
@@ -128,13 +132,10 @@
 }
 
 CounterStore::Issue CounterStore::next(const std::string& code) {
-    Request request(code);
-    if (!enqueue(&request)) {
-        request.issue.error = "the service is stopping";
-        return request.issue;
-    }
-    request.waitForAnswer();
-    return std::move(request.issue);
+    AnswerWaiter waiter;
+    if (!nextAsync(code, [&waiter](Issue issue) { waiter.answer(std::move(issue)); }))
+        return {Outcome::Failed, 0, "the service is stopping"};
+    return waiter.wait();
 }
 
 bool CounterStore::nextAsync(const std::string& code, Answer answer) {
@@ -186,9 +187,12 @@
             std::lock_guard lock(m_mutex);
             m_waiting -= batch.size();
         }
-        // A requester may return as soon as it is answered: its request is not touched after that.
-        for (Request* request : batch)
-            Request::answer(request);
+        // The requests belong to the writer: each is deleted once it is answered.
+        for (Request* request : batch) {
+            const std::unique_ptr<Request> done(request);
+            if (done->callback)
+                done->callback(std::move(done->issue));
+        }
         batch.clear();
     }
 }
@@ -196,13 +200,13 @@
 void CounterStore::serve(std::vector<Request*>& batch) {
     // One take per shop, in the order of the codes (writers elsewhere lock counters in the same
     // order).
-    std::map<std::string, std::int64_t> counts;
-    for (const Request* request : batch)
-        ++counts[request->code];
+    std::map<std::string, std::vector<Request*>> requestsOf;
+    for (Request* request : batch)
+        requestsOf[request->code].push_back(request);
     std::vector<CounterTake> takes;
-    takes.reserve(counts.size());
-    for (const auto& [code, count] : counts)
-        takes.push_back({code, count, 0});
+    takes.reserve(requestsOf.size());
+    for (const auto& [code, requests] : requestsOf)
+        takes.push_back({code, static_cast<std::int64_t>(requests.size()), 0});
 
     std::string error;
     const CounterDatabase::Result result = m_database->take(takes, error);
@@ -219,18 +223,17 @@
         std::lock_guard lock(m_mutex);
         ++m_transactions;
     }
-    // Hand the numbers out in the order the requests queued.
-    std::map<std::string, std::int64_t> nextNumber;
-    for (const CounterTake& take : takes)
-        nextNumber.emplace(take.code, take.first);
-    for (Request* request : batch) {
-        std::int64_t& number = nextNumber[request->code];
-        if (number == 0) {
-            request->issue.outcome = Outcome::UnknownShop;
-            continue;
-        }
-        request->issue.outcome = Outcome::Issued;
-        request->issue.number = number++;
+    // Hand each shop's numbers out in the order its requests queued.
+    for (const CounterTake& take : takes) {
+        std::int64_t number = take.first;
+        for (Request* request : requestsOf[take.code]) {
+            if (take.first == 0) {
+                request->issue.outcome = Outcome::UnknownShop;
+                continue;
+            }
+            request->issue.outcome = Outcome::Issued;
+            request->issue.number = number++;
+        }
     }
 }
 
